The frame test for the switch keys holds either no key or L, P, T and F all at once. A key that drives the wrong state, or a second state besides its own, would therefore pass. Please check each of these four keys held alone, confirming that the other three states stay at their defaults and that the language does not change. The pixel test should also cover flat shading with texturing left on. Finally, the Ctrl+L test should confirm that all four states keep their defaults in each of its three frames, not just lighting in the first.

The table in the switch test has three rows: no key, the four keys kKeyL, kKeyP, kKeyT and kKeyF together, and no key again. For each row the loop clears the device log, renders a frame and compares the lighting, fill mode, shade mode and colour operation with the expected values. It also counts the SetTexture calls. The checks themselves are sound. The weakness is in the choice of inputs, because the four keys are only ever held or released as a group.

A group input cannot show which key caused which state. Suppose kKeyP set flat shading and kKeyF set wireframe, the reverse of what is intended. The row with all four keys expects FALSE, D3DFILL_WIREFRAME, D3DSHADE_FLAT and D3DTOP_DISABLE, and a frame with the two keys swapped still logs exactly those values. The rows without keys are unaffected as well, so the present table accepts the mistake.

A side effect slips through in the same way. If kKeyP turned lighting off in addition to choosing wireframe, the combined row would still match, because kKeyL is held there and FALSE is expected anyway. With a row that holds kKeyP alone, the expected lighting value is TRUE, so a logged value of 0 fails the comparison. The fill mode in that row still has to be D3DFILL_WIREFRAME, so the intended effect is checked alongside the unwanted one.

I therefore add four rows, one per key, between the first empty row and the combined row. Each differs from the defaults in exactly one column. The combined row and the final empty row stay, because they answer other questions: whether the switches work together, and whether a state is left over after release. I do not list all sixteen combinations. The single keys pin down the mapping, and further mixes would add frames without making a failure much clearer.

With seven rows, a failure has to say which one it belongs to. At present the loop adds no trace, so a mismatch reports two numbers and a line that all rows share. Wrapping the body in SCOPED_TRACE with the printed key list is enough: the row for kKeyP reports the code 80 and the row for kKeyL reports 76. A separate name column would repeat what the key list already says, so I leave the table's fields as they are.

The loop also gets a language check. L is half of the Ctrl+L chord, so the row that holds L alone is a natural place to confirm that g_settings.english stays at 1. The Ctrl+L test sees 0 after the first flip and 1 after the second, so the display starts in English. The check runs for every row at no extra cost, and it catches a scene that starts to react to L without looking at Ctrl.

The Ctrl+L test needs the same set of comparisons, so I move them out of the loop into a helper, ExpectSwitches, placed after LastRenderState. It takes the four expected values, walks the log for the last D3DTSS_COLOROP value, and counts SetTexture through CallsNamed. The rule about the texture moves with it unchanged: one bind when the operation is D3DTOP_MODULATE, none otherwise. A second small helper, ExpectNoSwitch, names the default values, so the chord test does not repeat four constants three times.

The helper is only meaningful when the log holds a single frame. LastRenderState keeps the latest value, so a frame that failed to set a state could pass on the strength of an earlier one, and the SetTexture count would add up across frames. In the Ctrl+L test I therefore clear the log before the second and the third Render call. The first frame relies on the log having been cleared ahead of it, as its existing lighting check already does.

Today that test checks lighting only after the first frame. The second frame, with Ctrl alone, checks just the language, and so does the third, after the repeated key-down. A chord that consumed L the first time but not the second would flip the language back to 1, satisfy the present assertion, and still leave the third frame unlit. Under the new lines, the third frame must also show g_keys[kKeyL] at 0 and all four states at their defaults, which closes that gap.

In the pixel test, the flat frame holds kKeyF and kKeyT together, which is right for counting greys but leaves flat shading over the texture unexamined. I add a frame with kKeyF alone. Its centre must not be grey, which shows that the texture is still applied. Along the row forty pixels below the centre, at least one of the 481 samples must differ in brightness from the normal frame, which shows that the shading key still acts with texturing on.

I keep that row comparison loose on purpose. The size of the difference depends on the texture, so a tight count would be a guess. It does assume that the sphere shows the same angle in both frames, which is probably so because the fixture runs on a virtual clock that no frame here advances. The grey check has plenty of room, since IsGrey allows neighbouring channels to differ by no more than 3, while a reddish surface lit head-on is well outside that. The new frame also joins the loop that requires pixel 799, 599 to be black.

No existing expectation is loosened. The comparisons that leave the loop reappear in the helper with the same states and the same counts, and the chord test's lighting check becomes one part of ExpectNoSwitch. The only differences in form are that the SetTexture count now comes from the size of the list that CallsNamed returns, and that it is compared with an unsigned value. The opening comment gains one line saying that the switch keys are checked singly as well as together.

@@ -4,6 +4,7 @@
  * image or the log. The scene, settings, key table, spin angle and call log are globals, so a test
  * sets the ones it depends on and clears the log just before the frame it wants to examine. The
  * later tests cover the language switch, failed start-up, the cursor and screen captures.
+ * The switch keys L, P, T and F are checked one at a time as well as together.
  */
 #include "scene/scene.h"
 
@@ -63,6 +64,28 @@
         if (call.name == "SetRenderState" && call.args.size() == 2 && call.args[0] == state)
             value = call.args[1];
     return value;
+}
+
+// Checks the four states that the keys L, P, F and T switch. The log must hold exactly one frame:
+// with more, a state that the last one left out would be hidden by an earlier value.
+void ExpectSwitches(double lighting, double fill, double shade, double colourOp)
+{
+    EXPECT_EQ(LastRenderState(D3DRS_LIGHTING), lighting);
+    EXPECT_EQ(LastRenderState(D3DRS_FILLMODE), fill);
+    EXPECT_EQ(LastRenderState(D3DRS_SHADEMODE), shade);
+    double lastColourOp = -1;
+    for (const SeamCall &call : SeamDeviceLog())
+        if (call.name == "SetTextureStageState" && call.args[1] == D3DTSS_COLOROP)
+            lastColourOp = call.args[2];
+    EXPECT_EQ(lastColourOp, colourOp);
+    // The texture is bound once when the stage modulates and not at all when texturing is off.
+    EXPECT_EQ(CallsNamed({"SetTexture"}).size(), colourOp == D3DTOP_MODULATE ? 1u : 0u);
+}
+
+// The same for a frame in which none of the four keys takes effect.
+void ExpectNoSwitch()
+{
+    ExpectSwitches(TRUE, D3DFILL_SOLID, D3DSHADE_GOURAUD, D3DTOP_MODULATE);
 }
 
 } // namespace
@@ -94,6 +117,8 @@
     // Texturing is off here too, so this frame differs from the untextured one by the shading key
     // alone and the greys can be compared.
     SeamImage flat = FrameWith({kKeyF, kKeyT});
+    // The shading key alone, to be compared with the normal frame.
+    SeamImage flatTextured = FrameWith({kKeyF});
 
     // Without lighting the texture shows at full strength, also where the light grazes.
     EXPECT_NEAR(Brightness(PixelOf(unlit, kCentreX, kCentreY)),
@@ -135,7 +160,17 @@
     // With 60 smooth greys, for example, at most 19 flat ones pass.
     EXPECT_LT(flatGreys.size() * 3, smoothGreys.size());
 
-    for (const SeamImage *frame : {&normal, &unlit, &untextured, &white, &wire, &flat})
+    // Flat shading with the texture on: the colours stay, the light on them comes in steps.
+    EXPECT_FALSE(IsGrey(PixelOf(flatTextured, kCentreX, kCentreY))) << "the texture is still on";
+    int changed = 0;
+    for (int x = kCentreX - 240; x <= kCentreX + 240; ++x)
+        if (Brightness(PixelOf(flatTextured, x, kCentreY + 40)) !=
+            Brightness(PixelOf(normal, x, kCentreY + 40)))
+            ++changed;
+    EXPECT_GT(changed, 0) << "the facets show through the texture";
+
+    for (const SeamImage *frame :
+         {&normal, &unlit, &untextured, &white, &wire, &flat, &flatTextured})
         EXPECT_TRUE(IsBlack(PixelOf(*frame, 799, 599)));
 }
 
@@ -235,26 +270,20 @@
         double lighting, fill, shade, colourOp;
     } cases[] = {
         {{}, TRUE, D3DFILL_SOLID, D3DSHADE_GOURAUD, D3DTOP_MODULATE},
+        // One key at a time: each changes its own state and leaves the other three alone.
+        {{kKeyL}, FALSE, D3DFILL_SOLID, D3DSHADE_GOURAUD, D3DTOP_MODULATE},
+        {{kKeyP}, TRUE, D3DFILL_WIREFRAME, D3DSHADE_GOURAUD, D3DTOP_MODULATE},
+        {{kKeyT}, TRUE, D3DFILL_SOLID, D3DSHADE_GOURAUD, D3DTOP_DISABLE},
+        {{kKeyF}, TRUE, D3DFILL_SOLID, D3DSHADE_FLAT, D3DTOP_MODULATE},
         {{kKeyL, kKeyP, kKeyT, kKeyF}, FALSE, D3DFILL_WIREFRAME, D3DSHADE_FLAT, D3DTOP_DISABLE},
         {{}, TRUE, D3DFILL_SOLID, D3DSHADE_GOURAUD, D3DTOP_MODULATE}, // released: back again
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys)); // as key codes: L is 76
         SeamClearDeviceLog();
         FrameWith(c.keys);
-        EXPECT_EQ(LastRenderState(D3DRS_LIGHTING), c.lighting);
-        EXPECT_EQ(LastRenderState(D3DRS_FILLMODE), c.fill);
-        EXPECT_EQ(LastRenderState(D3DRS_SHADEMODE), c.shade);
-        double colourOp = -1;
-        int textures = 0;
-        for (const SeamCall &call : SeamDeviceLog()) {
-            if (call.name == "SetTextureStageState" && call.args[1] == D3DTSS_COLOROP)
-                colourOp = call.args[2];
-            if (call.name == "SetTexture")
-                ++textures;
-        }
-        EXPECT_EQ(colourOp, c.colourOp);
-        // The texture is bound once when the stage modulates and not at all when texturing is off.
-        EXPECT_EQ(textures, c.colourOp == D3DTOP_MODULATE ? 1 : 0);
+        ExpectSwitches(c.lighting, c.fill, c.shade, c.colourOp);
+        EXPECT_EQ(g_settings.english, 1) << "L without Ctrl leaves the language";
     }
 }
 
@@ -269,12 +298,17 @@
     g_scene->Render();
     EXPECT_EQ(g_settings.english, 0);
     EXPECT_EQ(g_keys[kKeyL], 0);
-    EXPECT_EQ(LastRenderState(D3DRS_LIGHTING), TRUE);
+    ExpectNoSwitch();
+    SeamClearDeviceLog();
     g_scene->Render(); // Ctrl alone: no flip
     EXPECT_EQ(g_settings.english, 0);
+    ExpectNoSwitch();
     Hold(kKeyL); // a repeated key-down
+    SeamClearDeviceLog();
     g_scene->Render();
     EXPECT_EQ(g_settings.english, 1);
+    EXPECT_EQ(g_keys[kKeyL], 0);
+    ExpectNoSwitch();
 }
 
 TEST_F(SceneRender, MissingTextureIsReportedByTheSceneThenByTheDisplay)
